The end-to-end calibration test stops as soon as the refined network answers well in the console that trained it. It saves the measured points without looking at the file, and it does not check that the suggested grid ends up fully visited. It also does not show that the refined weights still work once written to a file and loaded by a restarted console. A robot that moves during a measure is not covered either. Please cover these cases over the serial line, including that a steady measure afterwards is kept, and report the restarted console's RMS beside the other two.

The test drives the calibration the way an operator does: a robot on a pseudo-terminal, the dialog's fields, the save and then the refinement. Its last checks are that `apres` is under 5.0 and under `avant`. Both are measured in the same console process that ran the training, so they say nothing about what an operator keeps after closing the program.

Two results along the way also go unexamined. `enregistrer()` is asserted to return true, but the contents of `points.dat` are not read. The loop asserts that the list grows by one at each point, yet nothing asks the session whether it considers its own grid finished, although the first points come from that grid.

The most valuable addition is the restart. The network object can write its weights with `EcrirePoids`, and a console accepts a weights file at start-up, which is how `pre.wgh` gets in. So I can write the refined weights into the temporary folder, start a second console on that file and measure the RMS again over the same `essais`.

A cheaper route would load the file into a separate `ReseauNeurones` and evaluate it directly. I prefer the second console, because this test is about the whole path: start-up reading, the serial link, the frame chain and the displayed position. A direct evaluation would skip most of that.

Comparing two RMS values is only meaningful if the frames are the same. `echanger` draws both the timing noise and the counter phase from `alea`, so a second run would normally see different noise. I copy the generator into `tirages` just before `apres` is measured and assign it back before the restarted console is measured. The `gauss` distribution is local to `echanger`, so it carries no cached value from one exchange to the next, and the two runs therefore send identical bytes.

With identical frames I can ask for agreement between `relance` and `apres` instead of another loose upper bound. I allow 0.5 cm, because the weights pass through a text file and a rounded weight may move a position across a whole centimetre. The pre-trained network is supposed to be several centimetres worse, so a restart that silently used the old weights should still fall well outside that tolerance.

Restarting needs care with the serial line. `demarrerAvec` builds the new frame before the old one is released, so calling it directly would have two consoles on one pseudo-terminal for a moment. `ouvrirConsole` therefore resets `frame` first. On the first call from `SetUp` that reset does nothing, so start-up behaves as it does now.

The byte count has to restart too. `echanger` waits until `traites->load() >= envoyes`, and that counter belongs to the view, so a new view begins at zero. If `envoyes` kept the total sent to the first console, the first exchange with the second one would wait until the guard in `attendre` expires. Setting it to zero in `ouvrirConsole` keeps the two counts in step, and the comment on `envoyes` has to say that it concerns the console now running.

The second gap is the robot that moves. The present loop always sends its 20 frames from the very place typed in the dialog, so a session that ignored disagreement between frames would still pass. I want a measure that only the spread of the intervals can reject.

Typing (250, 250) while the robot alternates between (150, 250) and (350, 250) does that. With beacons at the nominal corners and sound at 34300 cm/s, the first interval at x = 150 is 150 ms plus (430.1 - 291.5) / 34300 s, about 154.04 ms. At x = 350 it is about 145.96 ms. The mean is 150 ms, exactly what the centre gives, so a check on the mean alone would accept the point. The real field's beacons stand slightly elsewhere, which moves these figures a little without changing the argument.

The spread, on the other hand, is unmistakable. The simulated noise is 2 cm per ping, about 58 µs, or roughly 82 µs on an interval between two pings, while the alternation swings that interval by about 4 ms either way. I expect an empty list, no measure under way and no point waiting for the operator's word. The same place measured again with a still robot must then give a list of one, which shows that the refusal leaves the session usable.

Both tests need the same gestures, so I move them into the fixture. `ouvrirCalibration` triggers the menu and finds the dialog. `mesurer` types a position, starts the measure and sends 20 frames from a list of places taken in turn. With a single place in that list, it makes exactly the `echanger` calls the present loop makes, in the same order. That matters because the generator is seeded with a fixed value, and the existing thresholds should be judged on the same random draws as before.

The helpers use fatal assertions, which only leave the function they stand in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` inside the tests, so that a lost reply or a console that fails to open stops the test there. In `SetUp` the wrapper is unnecessary, because the call is the last statement and googletest does not run the body after a fatal failure in `SetUp`.

For the saved file I check only that it contains "(20)", the example count that a training file declares. Comparing the whole text would tie this test to comment wording that is not its concern. For the grid, `prochainPointGrille()` must return nothing once the measures are done, since each grid point was measured at its rounded position, well within the distance the session counts as visited. The restarted RMS also joins the recorded properties and the printed summary, so all three figures can be read together.

@@ -4,7 +4,9 @@
 // wrong; a robot on the serial line stands on 20 points while the
 // calibration dialog measures them and saves them as a training set; its
 // "Affiner le réseau" trains the console's network further on them, and the
-// console then estimates 100 random positions within 5 cm RMS.
+// console then estimates 100 random positions within 5 cm RMS. The refined
+// weights, written to a file, give a console started afresh on them the same
+// accuracy. A robot that moves while it is measured gives no point.
 #include "ConsoleFixture.h"
 
 #include "console/CalibrationDlg.h"
@@ -36,13 +38,25 @@
         ASSERT_TRUE(lu.valide) << lu.erreur;
         terrain = lu.geometrie;
         qputenv("KIV_COM1", QByteArray::fromStdString(robot.nom()));
-        demarrerAvec([] { return makeSerialPort(); }, Donnees + "pre.wgh");
-        ASSERT_TRUE(attendre([this] { return view->lien() && view->lien()->threadAlive(); }));
+        ouvrirConsole(Donnees + "pre.wgh");
     }
     void TearDown() override
     {
         ConsoleTest::TearDown();
         qunsetenv("KIV_COM1");
+    }
+
+    /**
+     * A console on the robot's line, its network read from `poids`. The one
+     * running before, if any, is closed first: the line serves one console
+     * at a time, and the new view counts its bytes from zero.
+     */
+    void ouvrirConsole(const std::string& poids)
+    {
+        frame.reset();
+        envoyes = 0;
+        demarrerAvec([] { return makeSerialPort(); }, poids);
+        ASSERT_TRUE(attendre([this] { return view->lien() && view->lien()->threadAlive(); }));
     }
 
     /**
@@ -75,6 +89,28 @@
         return repondu && attendre([&] { return traites->load() >= envoyes; });
     }
 
+    /** The calibration dialog, opened from the frame's menu. */
+    CalibrationDlg* ouvrirCalibration()
+    {
+        ajouterMenuCalibration(*frame)->trigger();
+        return frame->findChild<CalibrationDlg*>();
+    }
+
+    /**
+     * The operator types `saisie` (whole cm) and starts a measure; the robot
+     * then sends 20 frames, standing on each of `places` in turn.
+     */
+    void mesurer(CalibrationDlg& dlg, balises::Position saisie,
+                 const std::vector<balises::Position>& places)
+    {
+        dlg.findChild<QSpinBox*>(QStringLiteral("x"))->setValue(static_cast<int>(saisie.x));
+        dlg.findChild<QSpinBox*>(QStringLiteral("y"))->setValue(static_cast<int>(saisie.y));
+        dlg.mesurer();
+        for (std::size_t n = 0; n < 20; ++n) {
+            ASSERT_TRUE(echanger(places[n % places.size()])) << "frame " << n;
+        }
+    }
+
     /** RMS error (cm) of the console's estimate over `positions`, one frame each. */
     double rms(const std::vector<balises::Position>& positions)
     {
@@ -91,7 +127,7 @@
     }
 
     Pty robot;
-    /** The bytes the robot has sent so far. */
+    /** The bytes the robot has sent to the console now running. */
     std::uint64_t envoyes = 0;
     balises::Geometrie terrain;
     std::mt19937 alea{2026};
@@ -110,8 +146,7 @@
     EXPECT_GT(avant, 5.0) << "the pre-trained network alone";
 
     // The calibration: the suggested 4 x 4 grid, then 4 points of our own.
-    ajouterMenuCalibration(*frame)->trigger();
-    auto* dlg = frame->findChild<CalibrationDlg*>();
+    CalibrationDlg* dlg = ouvrirCalibration();
     ASSERT_NE(dlg, nullptr);
     std::vector<balises::Position> points(dlg->seance().grille());
     for (const balises::Position p :
@@ -122,18 +157,16 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         // The robot stands where the operator types; it stands on the whole cm.
         const balises::Position p{std::round(points[k].x), std::round(points[k].y)};
-        dlg->findChild<QSpinBox*>(QStringLiteral("x"))->setValue(static_cast<int>(p.x));
-        dlg->findChild<QSpinBox*>(QStringLiteral("y"))->setValue(static_cast<int>(p.y));
-        dlg->mesurer();
-        for (int n = 0; n < 20; ++n) {
-            ASSERT_TRUE(echanger(p));
-        }
+        ASSERT_NO_FATAL_FAILURE(mesurer(*dlg, p, {p}));
         ASSERT_EQ(dlg->seance().liste().taille(), static_cast<int>(k + 1)) << k;
     }
+    EXPECT_FALSE(dlg->seance().prochainPointGrille().has_value()) << "a grid point left to visit";
     kiv_test::RepertoireTemporaire dossier;
     const std::string ensemble = dossier / "points.dat";
     scripted().queueFile(ensemble);
     ASSERT_TRUE(dlg->enregistrer());
+    EXPECT_NE(kiv_test::lireOctets(ensemble).find("(20)"), std::string::npos)
+        << "the training set does not announce its 20 examples";
 
     // Refined from the window: 2000 passes from the pre-trained weights, on
     // the points; the console estimates with the refined network at once.
@@ -144,11 +177,46 @@
                     ->text()
                     .startsWith(QStringLiteral("Réseau affiné sur 20 points en 2000 passes : écart "
                                                "sur ces points ")));
+    const std::mt19937 tirages = alea;
     const double apres = rms(essais);
     EXPECT_LT(apres, 5.0);
     EXPECT_LT(apres, avant);
+
+    // The refined weights in a file, and a console started afresh on them:
+    // the same frames (same noise, same counter) give the same accuracy, to
+    // the rounding of the weights' text.
+    const std::string affine = dossier / "affine.wgh";
+    std::string raison;
+    ASSERT_TRUE(view->reseaux().reseau().EcrirePoids(affine, &raison)) << raison;
+    ASSERT_NO_FATAL_FAILURE(ouvrirConsole(affine));
+    alea = tirages;
+    const double relance = rms(essais);
+    EXPECT_NEAR(relance, apres, 0.5);
+
     RecordProperty("rms_avant_cm", std::to_string(avant));
     RecordProperty("rms_apres_cm", std::to_string(apres));
-    std::printf("RMS over 100 random positions: pre-trained %.2f cm, calibrated %.2f cm\n", avant,
-                apres);
+    RecordProperty("rms_relance_cm", std::to_string(relance));
+    std::printf("RMS over 100 random positions: pre-trained %.2f cm, calibrated %.2f cm, "
+                "restarted %.2f cm\n",
+                avant, apres, relance);
 }
+
+TEST_F(CalibrationBoutEnBoutTest, ARobotThatMovesDuringTheMeasureGivesNoPoint)
+{
+    CalibrationDlg* dlg = ouvrirCalibration();
+    ASSERT_NE(dlg, nullptr);
+
+    // Half the frames 1 m to the left of the typed place, half 1 m to its
+    // right: the mean intervals are close to those of the typed place, only
+    // their spread tells that the robot did not stand there.
+    const balises::Position centre{250, 250};
+    const std::vector<balises::Position> places{{150, 250}, {350, 250}};
+    ASSERT_NO_FATAL_FAILURE(mesurer(*dlg, centre, places));
+    EXPECT_FALSE(dlg->seance().mesureEnCours());
+    EXPECT_FALSE(dlg->seance().enAttente().has_value());
+    EXPECT_EQ(dlg->seance().liste().taille(), 0);
+
+    // Measured again with the robot standing still, the place is kept.
+    ASSERT_NO_FATAL_FAILURE(mesurer(*dlg, centre, {centre}));
+    EXPECT_EQ(dlg->seance().liste().taille(), 1);
+}
